Bar width reduction sometimes comes out one pixel short when the percentage of the module is a whole number of pixels: 58 percent of a 50-pixel module takes off 28 pixels, not 29. Such reductions should be exact, positive or negative, so printed bars get the requested width.

BarReduction divides percent by 100.0, multiplies by moduleWidth and passes the product to std::trunc. Most hundredths have no exact double, so a product that should be a whole number can land just below it, and truncation then drops a full pixel. With percent 58 and moduleWidth 50 the product is about 28.999999999999996, so the function returns 28 instead of 29. With percent -58 it returns -28 instead of -29, so a requested widening is a pixel short too.

The comment gives the reason for floating point: no percentage may overflow. A 64-bit product meets that need as well, because two 32-bit ints multiplied together always fit in std::int64_t. I therefore multiply first and divide by 100 last. Integer division in C++ truncates toward zero, which is the same cut that std::trunc makes, for both signs. Adding a small epsilon before std::trunc would hide the common cases, but it needs a tolerance that suits every module width. Rounding to nearest would change ordinary results: 50 percent of a 3-pixel module gives 1 today and would become 2.

With the integer form, 58 and 50 give 2900 / 100 = 29, and -58 gives -29. The 50 percent of 3 case is 150 / 100, which is still 1. I keep the clamp to plus or minus INT_MAX, now on 64-bit integers, so extreme percentages saturate at the same limits as before. The comment has to change because it describes the floating-point computation. std::trunc appears to be the only thing here that needs <cmath>, so that include probably serves no purpose afterwards and can go.

A test should draw a symbol at a 50-pixel module with reductions of 58 and -58 and measure a one-module bar. I expect 21 and 108 - 29 = 79 pixels respectively, provided the caller subtracts the reduction from the element width, which still has to be checked. A fractional case such as 50 percent of 3 should pin the truncation.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 
 #include "engine/BarSpans.h"
@@ -97,12 +96,13 @@
          element == TallBar || element == ShortBar;
 }
 
-// The reduction is a percentage of a module taken off every bar; computed
-// in floating point so that no percentage can overflow.
+// The reduction is a percentage of a module taken off every bar, cut to
+// whole pixels. The 64-bit product holds any percentage of any module
+// exactly; in floating point a whole result can come out just below itself
+// (58 percent of 50 as 28.99...) and lose a pixel to the cut.
 std::int64_t BarReduction(int percent, int moduleWidth) {
-  const double reduction = std::trunc(percent / 100.0 * moduleWidth);
-  return static_cast<std::int64_t>(std::clamp(
-      reduction, -static_cast<double>(INT_MAX), static_cast<double>(INT_MAX)));
+  const std::int64_t reduction = std::int64_t{percent} * moduleWidth / 100;
+  return std::clamp<std::int64_t>(reduction, -INT_MAX, INT_MAX);
 }
 
 // Where the bars lie along the symbol, in pixels from the origin, ordinary
